The format document's test looks for a list of finding codes that is written out by hand. Nothing there shows that PresetFileChecker really gives those codes, so the document and the list could agree on a code that the checker no longer uses. Please have the test also damage the example file, for header size, descriptor offset, patch tag, position, user-IR tag, user-IR number, checksum and trailing bytes. For each of these, the checker should still read the file, give the matching code and report no round trip. Each code it gives should be in the document.

The test exists to keep the preset file format document in agreement with the code. For the example's dump and hashes that works, because the expected text is computed from the program. For the finding codes it works only halfway: findingCodesAreDocumented_data loops over string literals such as "header-size" and "descriptor-offset", and the test then looks for each literal in the document. Both sides of that comparison are text that somebody typed, and the checker takes no part in it.

The consequence is easy to construct. Suppose the checker starts to say "patch-magic" where it says "patch-tag" today. The literal in the list and the row in the document both still read "patch-tag", so the check passes while the document tells script authors to look for a word that never arrives. PresetFileFinding describes its code as a stable word for scripts, so this is the part of the document where a silent mismatch hurts most.

The only place where the checker runs on the example is exampleIsAFileWithoutFindings, and there it must find nothing. That pins the clean case and produces no code at all. The natural complement is to take the same example, damage it in one known place, and require the code that belongs to that place. The example is already small and well understood, so I do not need a second set of records.

I choose the kinds of damage by what the reader promises to let through. SPresetFile::fromData says that tags, descriptor offsets, the header's size and the checksum are not checked, and that bytes after the tail are ignored. Damage there still gives a file, which matters because a malformed file has no findings. The position and the user-IR number belong with them, since PatchWriter renumbers both from 0 on export, and the checker is meant to report whatever a clean export would have written otherwise.

I leave out codes such as "descriptor-size" and "name". The reader's comment does not list descriptor sizes among the things it ignores, so a wrong one may well influence how the blocks are read, and a name has rules of its own. Those cases probably belong in a test of the checker itself. The handwritten list therefore stays as it is, and the new rows stand beside it instead of replacing it.

For the damage itself, flipping the lowest bit of one byte is enough. It always changes the value, whatever the byte was, and it does so in either byte order. It is also gentle: a header size stays close to the true one instead of becoming something extreme. Trailing bytes are the exception, because there one zero byte is appended and no existing byte changes.

The offsets should come from the format's own constants and not from bare numbers. The header takes 32 bytes and a descriptor takes 8, so the patch block starts at byte 40. The header's size field follows its 4-byte tag, so it starts at byte 4. Within the patch block, tag and size take 8 bytes and one separator byte follows, which puts the position at byte 49. The user-IR block comes after the patch's fixed part and its data, so I compute its start from patch().data.size() and it follows the example if that ever grows.

Computed offsets can still be wrong if the example changes shape, for instance by getting a second patch. A row would then damage some other field and fail in a confusing way. A small separate test guards against that: the descriptor read from the clean example must hold the assumed patch offset, and the parts together with the 3-byte tail must add up to the example's size.

Two inputs show the difference. Take the example with byte 40 flipped, which damages the patch's tag. At present that input is never built here, and "patch-tag" counts as covered as soon as the document contains its cell. With the new test the checker reads those bytes, must give a file, and must have "patch-tag" among its codes. Now take the intact example with one zero byte behind it: the reader ignores that byte, and the checker must give "trailing-bytes".

I ask that the expected code is among the findings, and not that it is the only one. A flipped bit before the tail also changes the sum of the bytes, so the stored checksum no longer fits, and the checker should report that as well. Comparing whole lists would tie this test to the order of the findings, which is not what the document is about. When the expected code is missing, the failure message prints the codes that did arrive, and the clean example's check can use the same text when it unexpectedly has findings.

The round trip has to be false for every one of these inputs. If the writer restores the damaged field, the bytes differ there. If it keeps the field, its fresh checksum differs from the stored one. An appended byte is not written back at all. Finally, each code that the checker gives is looked up in the document, and this closes the loop from the checker to the text. Both tests must look for the same form, a table cell with the code in backticks, so that form moves into one helper.

The opening comment needs care too. It says that each test reads the document, and that every contains check fails when the document cannot be opened. With a lookup in a list of codes, the second statement would be wrong, so I word it as being about checks of the document. The program itself does not change, and neither does the document: the new rows only use codes that the document is already required to hold.

@@ -2,8 +2,10 @@
  * Checks that the preset file format document agrees with the code. It builds one example file
  * from a single patch and a single user IR, then requires the document to hold the example's hex
  * dump, its hashes and every checker finding code. The checker must also pass the example with no
- * findings and with a round trip. Each test reads the document afresh through document(), which
- * returns an empty string when the file cannot be opened, so every contains check then fails.
+ * findings and with a round trip. With one byte of the example changed or added, it must give the
+ * finding code that belongs to that place. A test that needs the document reads it afresh through
+ * document(), which returns an empty string when the file cannot be opened, so every check of the
+ * document then fails.
  */
 #include "PatchWriter.h"
 #include "PresetFileChecker.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -44,6 +47,35 @@
     // The filler is zeroed so that no filler byte from TestRecords::header reaches the example.
     std::ranges::fill(header.filler, '\0');
     return *PatchWriter::encodePatches(*SPresetFile::fromRecords(header, {patch()}, {userIR()}));
+}
+
+// Where the parts of the example stand: the header, one descriptor, one patch block and one user-IR
+// block, back to back, and then the tail.
+constexpr qint64 tagLength = 4;
+constexpr qint64 descriptorStart = SHeaderDesc::encodedLength;
+constexpr qint64 patchStart = descriptorStart + SHeaderPatchDesc::encodedLength;
+
+qint64 userIRStart()
+{
+    return patchStart + SPatch::sizeFieldEnd + SPatch::fixedSize + patch().data.size();
+}
+
+/// The example with the lowest bit of the byte at `offset` flipped.
+QByteArray exampleChangedAt(qint64 offset)
+{
+    QByteArray bytes = exampleBytes();
+    bytes[offset] = static_cast<char>(bytes.at(offset) ^ 1);
+    return bytes;
+}
+
+/// The codes of the report's findings, in the report's order.
+QStringList findingCodes(const PresetFileReport &report)
+{
+    QStringList codes;
+    for (const PresetFileFinding &finding : report.findings) {
+        codes.append(finding.code);
+    }
+    return codes;
 }
 
 /// Sixteen bytes a line, each line with its offset.
@@ -66,6 +98,12 @@
     return QStringLiteral("0x%1").arg(value, 16, 16, QChar(u'0'));
 }
 
+/// The table cell in which the document explains a finding code.
+QString codeCell(const QString &code)
+{
+    return QStringLiteral("| `%1` |").arg(code);
+}
+
 } // namespace
 
 class TestPresetFileDocument : public QObject {
@@ -84,7 +122,7 @@
     {
         const PresetFileReport report = PresetFileChecker::check(exampleBytes());
         QVERIFY(report.file);
-        QVERIFY(report.findings.isEmpty());
+        QVERIFY2(report.findings.isEmpty(), qPrintable(findingCodes(report).join(QChar(u' '))));
         QVERIFY(report.roundTrip);
     }
 
@@ -107,6 +145,48 @@
         QVERIFY2(document().contains(line), qPrintable(line));
     }
 
+    void examplePartsStandWhereTheyAreChanged()
+    {
+        // The rows of changedExampleGivesItsCode() rely on these offsets.
+        const PresetFileReport report = PresetFileChecker::check(exampleBytes());
+        QVERIFY(report.file);
+        QCOMPARE(qint64(report.file->headerPatchDescs.first().offset), patchStart);
+        const qint64 tailStart = userIRStart() + SUserIR::sizeFieldEnd + userIR().data.size();
+        QCOMPARE(qint64(exampleBytes().size()), tailStart + SPresetFile::tailLength);
+    }
+
+    void changedExampleGivesItsCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("header size") << QStringLiteral("header-size") << exampleChangedAt(tagLength);
+        QTest::newRow("descriptor offset") << QStringLiteral("descriptor-offset") << exampleChangedAt(descriptorStart);
+        QTest::newRow("patch tag") << QStringLiteral("patch-tag") << exampleChangedAt(patchStart);
+        // One separator byte stands between the size field and the position.
+        QTest::newRow("position") << QStringLiteral("position")
+                                  << exampleChangedAt(patchStart + SPatch::sizeFieldEnd + 1);
+        QTest::newRow("user IR tag") << QStringLiteral("user-ir-tag") << exampleChangedAt(userIRStart());
+        QTest::newRow("user IR number") << QStringLiteral("user-ir-number")
+                                        << exampleChangedAt(userIRStart() + SUserIR::sizeFieldEnd);
+        QTest::newRow("checksum") << QStringLiteral("checksum") << exampleChangedAt(exampleBytes().size() - 1);
+        QTest::newRow("trailing byte") << QStringLiteral("trailing-bytes") << exampleBytes().append('\0');
+    }
+
+    void changedExampleGivesItsCode()
+    {
+        QFETCH(const QString, code);
+        QFETCH(const QByteArray, bytes);
+        const PresetFileReport report = PresetFileChecker::check(bytes);
+        QVERIFY(report.file);
+        // A changed byte before the tail upsets the checksum too, so the code need not be the only one.
+        const QStringList codes = findingCodes(report);
+        QVERIFY2(codes.contains(code), qPrintable(codes.join(QChar(u' '))));
+        QVERIFY(!report.roundTrip);
+        for (const QString &given : codes) {
+            QVERIFY2(document().contains(codeCell(given)), qPrintable(given));
+        }
+    }
+
     void findingCodesAreDocumented_data()
     {
         QTest::addColumn<QString>("code");
@@ -120,7 +200,7 @@
     {
         QFETCH(const QString, code);
         // Each code must sit in a table cell of its own, wrapped in backticks.
-        QVERIFY(document().contains(QStringLiteral("| `%1` |").arg(code)));
+        QVERIFY(document().contains(codeCell(code)));
     }
 };
 
